The row history dialog shows each version's column values and marks the ones that changed, but it says nothing about the files attached to the row. A version that only added, replaced, removed or retitled a file looks the same as the one before it, so the user cannot tell why it exists or which attachments it has. Each card should summarise the version's images, documents and multimedia, with the titles they have, and mark them when they differ from the previous version. The spoken description should mention that change too. Cards of rows without files should stay as they are.

The value lines of a card in this dialog follow the column names alone. The loop over _columns writes one "name: value" line per column, and changed.contains(column) decides whether that line gets the "  (cambiado)" suffix and a bold font or the secondary colour. describeVersion() has the same limit: it adds ". Cambió: …" only when changedColumns() returns something.

A CatalogRow carries more than its data, though. It also has a RowFiles member with one image, document and multimedia reference, a list for each of those kinds, and a map of display titles. None of that reaches the card or the spoken text. When somebody attaches a scan and touches no column, the new version has identical values, no marks and no hint of what happened. That is the gap to close, because explaining what each version changed is one of the dialog's two purposes, next to restoring an earlier version.

Take a row with the single column "Título", whose value is "Mapa" in both of its versions. The older version has image "a.jpg" and nothing else. The newest has image "a.jpg", images "a.jpg" and "b.jpg", and the title "Portada" for "a.jpg". Today both cards show "Título: Mapa" unmarked, and the description of version 0 ends at ", actual". With the change, the newest card also shows "Archivos: 2 imágenes (Portada)  (cambiado)" in bold, and its description ends with ", actual. Cambiaron los archivos". The older card shows "Archivos: 1 imagen" without a mark, since it has no predecessor to differ from.

The simplest idea would be to have changedColumns() return an extra entry such as "Archivos". I reject it because the method's contract is a list of columns, and the existing checks compare its result with exact lists. A catalog may also have a real column with that name, and the two would then be indistinguishable. So the files get their own comparison, filesChanged(), and changedColumns() keeps its result. A short remark above changedColumns() tells the next reader where files are compared.

The header must stay as it is, so filesChanged() is a free function in the anonymous namespace that takes the version list and an index. It uses the same bounds as changedColumns(): a negative index, or one with no older neighbour, gives false. The comparison itself is the equality that RowFiles already defines. That covers every reference field and the titles, so replacing one image with another counts as a change even though the number of images stays at one.

That equality is strict, and this deserves a thought. An image field holding an empty string differs from an unset one, and in that case the card would mark a change that the summary text cannot show. All versions probably come through the same reader, which should make such a mismatch unlikely, but how RowFiles::fromJson treats empty values still has to be checked. I prefer this to a looser comparison of my own, because a second definition of equality could miss a real difference.

For the text I choose counts per kind plus titles rather than a list of raw references. A reference can be an object-store key, an address or an external link, and most of those mean nothing to a reader. The titles are worth including because a retitled file would otherwise produce a marked line with exactly the same words as the version before it. Files without a title are simply counted, so two images of which one is titled read "2 imágenes (Portada)".

The count needs some care because RowFiles keeps a single field and a list for each kind, and the single reference may well be repeated in the list. Adding the two sizes would give three images in the example above. referencesOf() therefore joins both, drops empty strings and removes duplicates before anything is counted. It puts the single reference first, so its title also comes first in the text.

There are two cases without files to tell apart. If a version has no files and its files equal those of its predecessor, the card gets no extra line, which keeps cards of ordinary text rows exactly as they are. If the version removed the files, silence would hide the very change the user is looking for. For example, when the previous version has the document "c.pdf" and the newest has none, the newest card shows "Archivos: ninguno  (cambiado)". The line therefore appears when the summary is not empty or when filesChanged() is true.

The new line should look like the column lines, with the same suffix, bold font, secondary colour and word wrap. Copying that block would invite the two to drift apart, so the body of the loop becomes a local lambda, addLine, which takes a name, a value and the changed flag. The column loop then calls it once per column with the same three pieces of information as before, and the files use it once more afterwards. The single-pass arg() call stays, which matters for titles as much as for cell values, since a title could also contain "%1" or "%3".

In describeVersion() the files get a separate sentence after the column list instead of joining it. With both kinds of change, the text reads ". Cambió: Título. Cambiaron los archivos". The existing check looks for ", actual. Cambió: Título" inside the description, and that fragment is still there. The comment at the top of the source says that all change marks come from changedColumns(), which stops being true, so it has to name filesChanged() as well.

Tests should pin down a files-only change: changedColumns(0) is empty, while describeVersion(0) ends in "Cambiaron los archivos". They should also cover a reference repeated in the field and the list, which must count once, a change of title alone, and the removal of the last file. A row that never had files should produce no "Archivos" line, and the oldest version should never be marked.

@@ -2,9 +2,10 @@
  * Builds the history dialog once, in the constructor, from a version list that it takes over and
  * does not change afterwards. An index i means the same version everywhere: in _versions, in the
  * cards, in _restoreButtons and in the number each button's handler carries. The cards and
- * describeVersion() both take their change marks from changedColumns(), which compares neighbours
- * in the list, so the list has to arrive newest first. Restoring hands the chosen row to the
- * caller's callback and then closes the sheet; the dialog itself saves nothing.
+ * describeVersion() both take their change marks from changedColumns() and, for the attached files,
+ * from filesChanged(). Both compare neighbours in the list, so the list has to arrive newest first.
+ * Restoring hands the chosen row to the caller's callback and then closes the sheet; the dialog
+ * itself saves nothing.
  */
 #include "RowHistoryDialog.h"
 
@@ -21,6 +22,49 @@
 // is two hours ahead.
 QString whenOf(const DateTime& at) {
     return at.toLocal().toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The references of one kind of file, each once: the single one may be in the list as well, and an
+// empty one is no file.
+QStringList referencesOf(const std::optional<QString>& single, const QStringList& several) {
+    QStringList references;
+    if (single) references << *single;
+    references << several;
+    references.removeAll(QString());
+    references.removeDuplicates();
+    return references;
+}
+
+// "2 imágenes (Portada, Dorso), 1 documento": what is attached to the row, by kind, with the titles
+// that the files have. Empty when nothing is attached.
+QString filesText(const RowFiles& files) {
+    QStringList parts;
+    const auto addKind = [&](const QStringList& references, const QString& one, const QString& many) {
+        if (references.isEmpty()) return;
+        QString part = QStringLiteral("%1 %2").arg(QString::number(references.size()),
+                                                   references.size() == 1 ? one : many);
+        QStringList titles;
+        for (const QString& reference : references) {
+            const QString title = files.fileTitles.value(reference);
+            if (!title.isEmpty()) titles << title;
+        }
+        if (!titles.isEmpty()) part += QStringLiteral(" (%1)").arg(titles.join(QStringLiteral(", ")));
+        parts << part;
+    };
+    addKind(referencesOf(files.image, files.images), QStringLiteral("imagen"),
+            QStringLiteral("imágenes"));
+    addKind(referencesOf(files.document, files.documents), QStringLiteral("documento"),
+            QStringLiteral("documentos"));
+    addKind(referencesOf(files.multimedia, files.multimediaFiles), QStringLiteral("multimedia"),
+            QStringLiteral("multimedia"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether version i has other files, or other titles for them, than i + 1, the one saved before it.
+// The oldest version has nothing to differ from.
+bool filesChanged(const QList<SyncService::RowVersion>& versions, int i) {
+    if (i < 0 || i + 1 >= versions.size()) return false;
+    return versions[i].row.files != versions[i + 1].row.files;
 }
 
 } // namespace
@@ -57,12 +101,11 @@
         heading->setFont(bold);
         lines->addWidget(heading);
         const QStringList changed = changedColumns(i);
-        for (const QString& column : std::as_const(_columns)) {
-            const bool isChanged = changed.contains(column);
+        const auto addLine = [lines](const QString& name, const QString& value, bool isChanged) {
             // The three-argument arg() fills its placeholders in one pass, so a cell value that
             // itself contains %1 or %3 is shown as it stands; chained calls would replace it.
             auto* cell = new AppText(QStringLiteral("%1: %2%3")
-                                         .arg(column, v.row.data.value(column),
+                                         .arg(name, value,
                                               isChanged ? QStringLiteral("  (cambiado)") : QString()),
                                      AppTextStyle::small);
             cell->setWordWrap(true);
@@ -74,7 +117,15 @@
                 cell->setColorRole(AppText::secondary());
             }
             lines->addWidget(cell);
-        }
+        };
+        for (const QString& column : std::as_const(_columns))
+            addLine(column, v.row.data.value(column), changed.contains(column));
+        // A version without files has no such line, unless it is the one that took them away.
+        const QString files = filesText(v.row.files);
+        const bool isFilesChanged = filesChanged(_versions, i);
+        if (isFilesChanged || !files.isEmpty())
+            addLine(QStringLiteral("Archivos"), files.isEmpty() ? QStringLiteral("ninguno") : files,
+                    isFilesChanged);
         AppButton* restoreButton = nullptr;
         if (i > 0 && !v.deleted) {
             restoreButton = new AppButton(
@@ -102,7 +153,7 @@
 
 // Compares version i with i + 1, the one saved before it. With three versions, 0 is compared with
 // 1 and 1 with 2; for 2 there is nothing older, so the result is empty and the oldest version has
-// no marks.
+// no marks. The attached files are not a column and never appear here: filesChanged() compares them.
 QStringList RowHistoryDialog::changedColumns(int i) const {
     if (i < 0 || i + 1 >= _versions.size()) return {};
     const CatalogRow& now = _versions[i].row;
@@ -122,6 +173,7 @@
     if (v.deleted) text += QStringLiteral(", eliminada");
     const QStringList changed = changedColumns(i);
     if (!changed.isEmpty()) text += QStringLiteral(". Cambió: %1").arg(changed.join(QStringLiteral(", ")));
+    if (filesChanged(_versions, i)) text += QStringLiteral(". Cambiaron los archivos");
     return text;
 }
 
